The picture benchmarks never check that their test files were made. When the temporary folder cannot be created, or a picture or note cannot be written, the writers drop the failure. The benchmark then times a folder that lacks its pictures and reports the number as if it were a real load. A failed copy in the 100,000-file set-up throws instead, and so does a missing temporary directory. Each benchmark whose folder is incomplete should report an error that gives the reason and no timing, and nothing should be written outside the temporary folder.

The benchmarks in this file all rest on a `BenchFolder` filled with pictures before the timed loop starts. Nothing between the filling and the loop checks that the filling worked. The constructor ignores a failing `mkdtemp`, and `writePng`, `writeJpeg` and `writeBmp` all return `void`. A benchmark therefore cannot know that its input is missing, even if it wanted to ask.

This is worse in a benchmark than in most tools, because a missing picture makes the result look better, not broken. `loadRandomPicture` treats every failure quietly and leaves the planes as they were, which is right for the player. With no candidate in the folder it makes no draw and decodes nothing. The loop then measures almost no work, and the reported time looks like a great improvement.

Take `mkdtemp` failing in `loadPhoto`. Under the present lines `path_` stays empty, so `folder.file("photo.jpg")` gives `/photo.jpg`, and `writeJpeg` tries to write into the root directory. `setPictureDirectory` then receives the empty string, which means no folder at all. Under the new lines the constructor stores "cannot make a temporary folder", the JPEG is never attempted, and the benchmark stops with that text as its error.

The second example is a disk that fills while the large folder is being made. Suppose that the file `picture-0.bmp` cannot be written completely. Today the temporary `std::ofstream` in `writeBmp` goes out of scope with its error state unread, and the set-up carries on. With the change `writeBmp` returns false and the folder records "cannot write " followed by the full path of that file. Both benchmarks that use `bigFolder()` then report this reason instead of a time.

The 100,000-file set-up fails in the opposite way. It calls the overload of `std::filesystem::copy_file` that throws, and nothing in the function catches the exception. It probably ends the whole process, so benchmarks that have nothing to do with this folder lose their results too. That set-up is also the one most likely to run out of space or inodes. The overload that takes a `std::error_code` returns false instead, and that fits the same path as the other writers.

The constructor has the same weakness, because `temp_directory_path()` throws when the configured temporary directory does not exist. I use its `std::error_code` overload there as well. On an error this overload returns an empty path, and the pattern would then be relative, so `mkdtemp` could succeed in the current directory. For that reason the condition tests `!error` before it calls `mkdtemp`.

I want the failure to live in the folder and not in each benchmark. `bigFolder()` and the 100,000-file folder are function-local statics, built inside a lambda that has no access to a `benchmark::State`. If the folder remembers its first failure, every benchmark that uses it can report the same reason, however long ago the folder was built. Calling `SkipWithError` directly from the writers would not work for those statics.

Files therefore go in through a member, `add`, which takes the name and a callable that writes to the path it is given. It does nothing once a failure is recorded. That rule covers two cases at once. A folder that was never made has no path, so nothing lands in the root directory, and a full disk is not asked to take tens of thousands of further files. It also keeps the first cause, which is the useful one, and not the last.

An alternative is to throw from the writers and let each benchmark catch. That needs a `try` block in every function, and a static whose initialiser throws is built again on the next call, so the expensive set-up would be repeated only to fail again. Another is to compare the number of candidates with the number expected. That would miss the notes, and it would tie the check to the listing code that is being measured.

The raw writes need care, because a stream buffers its output. Checking the state straight after `write` can miss an error that only appears when the buffer is flushed. A small `writeBytes` therefore writes, closes the stream explicitly and only then returns `good()`. A file that could not be opened also ends up false there. The JPEG, the BMP and the notes share it, while `writePng` simply passes on the result of `png_image_write_to_file`, which is zero on failure.

In `writeJpeg` the result starts as false and becomes true only when both the compression and the write succeed. I keep a single exit there, so `tjFree` and `tjDestroy` still run in every case. The compression arguments stay as they are, so the bytes of a successful file do not change. The same holds for the BMP rows and for the notes, whose text is still "file ", the number and a newline.

On the reporting side, `folderReady` either returns true or calls `SkipWithError` with the folder's reason and returns false. I pass `c_str()`, which suits a `const char*` parameter as well as a `std::string` one. Each benchmark asks before its loop and before it changes the picture directory or the grid, so a skipped one leaves no setting behind for the next. `firstFramesWith` takes the `BenchFolder` itself instead of a path, so that one check there serves its three callers.

For a successful set-up the timed regions must stay the same, and they do. The check runs once before the loop, and all the calls to `add` happen during set-up. The file names, sizes and seeds are unchanged, and so is the four-second wait after the 100,000 files, so new timings can be compared with earlier ones. Partly filled folders are still removed by the destructor, which I leave alone.

The file holds benchmarks and not tests, so the checks worth making are manual ones. Running with the temporary directory set to a path that does not exist should give an error for every picture benchmark, with no timing and no aborted process. Pointing it at a very small file system should name the first file that did not fit. With a normal temporary directory every benchmark should still run and report its time as before.

@@ -27,25 +27,51 @@
 namespace glowfield {
 namespace {
 
-// A folder under the system's temporary directory, removed with everything in it at the end of the run.
+// A folder under the system's temporary directory, removed with everything in it at the end of the run. It
+// keeps the first failure to make it or one of its files, so that no benchmark times a folder that lacks
+// some of them.
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glowfield-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "glowfield-bench-XXXXXX").string();
+        if (!error && mkdtemp(pattern.data())) {
             path_ = pattern;
+        } else {
+            failure_ = "cannot make a temporary folder";
         }
     }
     ~BenchFolder() {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
+    // Has write make the file called name: it is given the path and returns whether it succeeded. After a
+    // failure nothing more is written; a folder that could not be made has no path to write under.
+    template <typename Write> void add(const std::string& name, Write write) {
+        if (failure_.empty() && !write(file(name))) {
+            failure_ = "cannot write " + file(name);
+        }
+    }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+    // Why the folder is incomplete; empty when it holds every file added.
+    const std::string& failure() const { return failure_; }
 
   private:
     std::string path_;
+    std::string failure_;
 };
+
+// Whether folder holds all its files; if not, the benchmark is marked as failed with the reason and must
+// return without timing anything.
+bool folderReady(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.failure().empty()) {
+        return true;
+    }
+    state.SkipWithError(folder.failure().c_str());
+    return false;
+}
 
 // Pixels that do not compress, so that every picture is a candidate by size, as real photos are.
 std::vector<uint8_t> noise(int width, int height, uint32_t seed) {
@@ -71,30 +97,40 @@
     return rgb;
 }
 
-void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// The writers below return whether the whole file was written. Closing comes before the test, as a full disk
+// may show only when the buffer is flushed.
+bool writeBytes(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<long>(size));
+    file.close();
+    return file.good();
+}
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-}
-
-void writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     tjhandle compressor = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    bool written = false;
     if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) ==
         0) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out), static_cast<long>(size));
+        written = writeBytes(path, out, size);
     }
     tjFree(out);
     tjDestroy(compressor);
+    return written;
 }
 
 // A .bmp file as picture tools write it: 24-bit rows from the bottom, padded to 4 bytes.
-void writeBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+bool writeBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     const uint32_t rowBytes = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
     std::vector<uint8_t> out(54 + static_cast<size_t>(rowBytes) * height);
     auto put = [&](size_t at, uint32_t value) { std::memcpy(&out[at], &value, 4); }; // little-endian machines
@@ -112,8 +148,7 @@
             stored[0] = pixel[2], stored[1] = pixel[1], stored[2] = pixel[0];
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+    return writeBytes(path, out.data(), out.size());
 }
 
 // 10,000 files: 9,990 short notes and 10 pictures (4 .bmp, 3 .png, 3 .jpg of 320 x 240 to 640 x 480).
@@ -121,18 +156,24 @@
     static const BenchFolder folder = [] {
         BenchFolder made;
         for (int i = 0; i < 9990; ++i) {
-            std::ofstream(made.file("note-" + std::to_string(i) + ".txt")) << "file " << i << "\n";
+            made.add("note-" + std::to_string(i) + ".txt", [&](const std::string& path) {
+                const std::string text = "file " + std::to_string(i) + "\n";
+                return writeBytes(path, text.data(), text.size());
+            });
         }
         for (int i = 0; i < 10; ++i) {
-            const std::string name = made.file("picture-" + std::to_string(i * 997));
+            const std::string name = "picture-" + std::to_string(i * 997);
             const std::vector<uint8_t> small = noise(320, 240, static_cast<uint32_t>(i));
             if (i < 4) {
-                writeBmp(name + ".bmp", 320, 240, small);
+                made.add(name + ".bmp",
+                         [&](const std::string& path) { return writeBmp(path, 320, 240, small); });
             } else if (i < 7) {
-                writePng(name + ".png", 320, 240, small);
+                made.add(name + ".png",
+                         [&](const std::string& path) { return writePng(path, 320, 240, small); });
             } else {
                 const std::vector<uint8_t> large = photo(640, 480);
-                writeJpeg(name + ".jpg", 640, 480, large);
+                made.add(name + ".jpg",
+                         [&](const std::string& path) { return writeJpeg(path, 640, 480, large); });
             }
         }
         return made;
@@ -141,6 +182,9 @@
 }
 
 void loadFromBigFolder(benchmark::State& state) {
+    if (!folderReady(state, bigFolder())) {
+        return;
+    }
     field.gridSize = 200;
     setPictureDirectory(bigFolder().path());
     for (auto _ : state) {
@@ -151,6 +195,9 @@
 }
 
 void listBigFolder(benchmark::State& state) {
+    if (!folderReady(state, bigFolder())) {
+        return;
+    }
     const std::string& folder = bigFolder().path();
     for (auto _ : state) {
         benchmark::DoNotOptimize(listPictureCandidates(folder, 120000));
@@ -162,7 +209,10 @@
 void loadPhoto(benchmark::State& state) {
     BenchFolder folder;
     const std::vector<uint8_t> rgb = photo(4000, 3000);
-    writeJpeg(folder.file("photo.jpg"), 4000, 3000, rgb);
+    folder.add("photo.jpg", [&](const std::string& path) { return writeJpeg(path, 4000, 3000, rgb); });
+    if (!folderReady(state, folder)) {
+        return;
+    }
     field.gridSize = 200;
     setPictureDirectory(folder.path());
     for (auto _ : state) {
@@ -185,13 +235,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void firstFramesWith(benchmark::State& state, const std::string& folder, bool wait) {
+void firstFramesWith(benchmark::State& state, const BenchFolder& folder, bool wait) {
+    if (!folderReady(state, folder)) {
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetWorld();
         prepareField(1);
-        setPictureDirectory(folder);
+        setPictureDirectory(folder.path());
         setPictureLoadsWait(wait);
         finishPictureLoads(); // the listing that play starts when the player sets the folder
         Session session;
@@ -212,15 +265,19 @@
 
 template <bool wait> void firstFrameWithPhoto(benchmark::State& state) {
     BenchFolder folder;
-    writeJpeg(folder.file("photo.jpg"), 4000, 3000, photo(4000, 3000));
-    firstFramesWith(state, folder.path(), wait);
+    folder.add("photo.jpg", [](const std::string& path) {
+        return writeJpeg(path, 4000, 3000, photo(4000, 3000));
+    });
+    firstFramesWith(state, folder, wait);
 }
 
 // 7071 x 7071 black pixels: 146 KB of PNG, 150 MB decoded.
 template <bool wait> void firstFrameWithZeroPng(benchmark::State& state) {
     BenchFolder folder;
-    writePng(folder.file("zeros.png"), 7071, 7071, std::vector<uint8_t>(7071ull * 7071 * 3));
-    firstFramesWith(state, folder.path(), wait);
+    folder.add("zeros.png", [](const std::string& path) {
+        return writePng(path, 7071, 7071, std::vector<uint8_t>(7071ull * 7071 * 3));
+    });
+    firstFramesWith(state, folder, wait);
 }
 
 // 100,000 small .jpg files: every name costs a status. Made once, and left for longer than a listing of a
@@ -228,15 +285,19 @@
 template <bool wait> void firstFrameWith100000Files(benchmark::State& state) {
     static const BenchFolder folder = [] {
         BenchFolder made;
-        writeJpeg(made.file("picture-0.jpg"), 200, 200, noise(200, 200, 3));
+        made.add("picture-0.jpg", [](const std::string& path) {
+            return writeJpeg(path, 200, 200, noise(200, 200, 3));
+        });
         for (int i = 1; i < 100000; ++i) {
-            std::filesystem::copy_file(made.file("picture-0.jpg"),
-                                       made.file("picture-" + std::to_string(i) + ".jpg"));
+            made.add("picture-" + std::to_string(i) + ".jpg", [&](const std::string& path) {
+                std::error_code error;
+                return std::filesystem::copy_file(made.file("picture-0.jpg"), path, error);
+            });
         }
         std::this_thread::sleep_for(std::chrono::seconds(4));
         return made;
     }();
-    firstFramesWith(state, folder.path(), wait);
+    firstFramesWith(state, folder, wait);
 }
 
 BENCHMARK(firstFrameWithPhoto<false>)
